When the temporary folder that the environment names is missing or not writable, no temporary file can be made, and a missing folder even raises an exception instead of a DOS error. Temporary files should then go to another of the host's usual temporary folders, so pipes keep working.

`create_temporary_file` takes its folder from `std::filesystem::temp_directory_path()`, in the overload without an error code. That overload throws `filesystem_error` when the path it finds does not exist or is not a directory, so a stale `TMPDIR` escapes as an exception from a function that answers with `DosResult<Handle>`. If the folder exists but refuses new files, the `open` call fails there and no other folder is tried. The command interpreter's pipe code calls this function, so one bad variable can stop a pipe from running although the host has a usable folder.

I want the choice of folder settled before the file is opened. A small helper beside `dos_name_within` asks for the named folder with an error code, then returns the first of that folder, `/tmp` and `/var/tmp` that passes `access` with `W_OK | X_OK`. The alternative is to repeat the opening itself for each folder, but then I would have to decide which folder's errno to report. Choosing first leaves the opening code as it is. I prefer the host's shared temporary folders to the current directory, because the header promises a file in the host's temporary folder.

With `TMPDIR=/missing`, the present line throws. With the helper, the named path comes back empty, `access` rejects it, and `/tmp` is used if it is writable. With `TMPDIR=/mnt/ro` on a read-only mount, `open` fails today, whereas the helper moves on to `/tmp`. A writable `TMPDIR=/home/work/tmp` is still the first choice.

If none of the three passes, the helper returns the named folder, or `/tmp` when there is no valid one. The open then fails in that folder, and its errno should become the DOS error in the usual way. The check covers permissions and not free space, so a full but writable folder is still chosen. A test should set `TMPDIR` to a missing path and expect a handle that can be written, rewound and read, and do the same for a folder without write permission when not running as the superuser.

@@ -46,6 +46,20 @@
   const std::vector<FolderDosName> dos_names = folder_dos_names(views);
   const std::string& alias = dos_names[static_cast<std::size_t>(place - views.begin())].name;
   return alias.empty() ? screen::cp437::from_utf8(leaf) : alias;
+}
+
+// The folder for temporary files: the one the process's environment names or, when that one is
+// missing or not writable, the first of the host's usual ones that is. When none is, the named
+// one again, so that opening a file there gives the error to report.
+std::string temporary_folder() {
+  std::error_code error;
+  // With an error code, a named folder that does not exist gives the empty path and no exception.
+  const std::string named = std::filesystem::temp_directory_path(error).string();
+  for (const std::string& folder : {named, std::string("/tmp"), std::string("/var/tmp")}) {
+    // Making a file takes both writing to the folder and passing through it.
+    if (access(folder.c_str(), W_OK | X_OK) == 0) return folder;
+  }
+  return named.empty() ? std::string("/tmp") : named;
 }
 
 }  // namespace
@@ -187,7 +201,7 @@
 }
 
 DosResult<Handle> create_temporary_file() {
-  const std::string folder = std::filesystem::temp_directory_path().string();
+  const std::string folder = temporary_folder();
   // O_TMPFILE makes a file with no name in the folder, so it goes when its last descriptor closes.
   int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
